ParseLine accepts a trace line whose timestamp names a day that its month does not have, such as 30 February or 31 April, and silently reads it as a day in the following month. A damaged or hand-edited line then shows up under a date it never contained. Such a line should be refused as not being a trace line, with leap years respected.

ParseTime checks the date with fixed bounds: mo from 1 to 12 and d from 1 to 31, whatever the month. Anything inside those bounds goes on to DaysFromCivil, which does arithmetic and has no way to refuse its input. A day past the end of the month is therefore counted on into the next one. The caller gets a plausible utcMicros and no sign that the text was wrong. For a trace whose purpose is to show when something happened on the bus, a refused line is better than one moved to another day.

Take 2026-02-30T12:00:00.000000+00:00. At present 30 is not greater than 31, so ParseTime returns true and the moment is noon UTC on 2 March 2026, because February 2026 ends on the 28th. With the new check, DaysInMonth gives 28 for that year and month, IsCivilDate is false and ParseTime returns false. By contrast, 2024-02-29 passes both before and after, since 2024 is divisible by 4 and not by 100.

I considered turning the day count back into a date and comparing it with the one that was read. That would be shorter, but it needs a second set of date variables, and the rule would be hidden in a round trip. It would not need the month bound beforehand, though, since CivilFromDays only gives months from 1 to 12. A small table with the leap year rule says directly what is accepted, and it fits next to the other calendar helpers. I don't want the check inside DaysFromCivil, because it returns a plain number and would need a separate way to report failure.

The order inside IsCivilDate matters: the month is tested before DaysInMonth uses it as an index, so months 00 and 13 are refused without reading outside the table. Day 00 is still refused as well. The year comes from four digits, so it lies between 0 and 9999, and the remainders in IsLeapYear behave as expected. Year 0 counts as a leap year, which is right for the proleptic Gregorian calendar. The limits on hours, minutes, seconds and offset stay exactly as they are. The date is checked as written, in local time, before the offset is applied, so a valid local date whose UTC moment falls on a neighbouring day is unaffected.

The driver libraries take their time from LocalNow and write it with FormatLine, so the lines they produce should carry only real dates and keep parsing. What changes for qr360ctl is that ParseLine gives nullopt for an impossible date; its handling is probably the same as for any other line that does not parse, but that should be checked. A test should pin down that 2026-02-29, 2026-02-30, 2026-04-31 and 1900-02-29 are refused, while 2024-02-29, 2000-02-29, 2026-04-30 and 2026-12-31 are accepted. The two century years matter most, because a rule that only looks at divisibility by 4 would get 1900 wrong.

@@ -60,6 +60,25 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// By the same proleptic Gregorian calendar, so year 0 is a leap year.
+bool IsLeapYear(int64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must lie within 1 to 12.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  constexpr std::array<int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m == 2 && IsLeapYear(y)) return 29;
+  return kDays[static_cast<size_t>(m - 1)];
+}
+
+// Whether the calendar has this date: 2024-02-29 is one, 2026-02-29 and 2026-04-31 are not.
+bool IsCivilDate(int64_t y, int64_t m, int64_t d) {
+  // The month is tested first, since DaysInMonth uses it as an index.
+  if (m < 1 || m > 12) return false;
+  return d >= 1 && d <= DaysInMonth(y, m);
+}
+
 // Rounds down where "/" truncates: -1 by a day gives -1, not 0, so a moment before 1970 falls into
 // the day before it.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -123,11 +142,13 @@
       !Digits(t, 27, 2, oh) || !Digits(t, 30, 2, om)) {
     return false;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || oh > 23 || om > 59) {
+  if (!IsCivilDate(y, mo, d) || h > 23 || mi > 59 || s > 59 || oh > 23 || om > 59) {
     return false;
   }
   // The sign holds for hours and minutes together: "-05:30" gives -19800.
   offsetSeconds = static_cast<int32_t>((oh * 3600 + om * 60) * (t[26] == '-' ? -1 : 1));
+  // DaysFromCivil does not check its date: without the test above, 2026-02-30 would silently
+  // count as 2026-03-02.
   const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   const int64_t local = days * kMicrosPerDay + ((h * 60 + mi) * 60 + s) * 1000000 + us;
   // Local time is UTC plus the offset, so 11:26 at +01:00 is 10:26 UTC.
